The region model misreads malformed bands. CellsOfBands and PlainDecomposition cover cells that no band covers when a span's right edge is not greater than its left edge, or when the next band's y is not below the band. DecompositionProblem should return the fault as text, but it throws if the last band covers something, or if a rectangle or band span reaches past the model grid. Such spans and bands should count as covering nothing, and DecompositionProblem should report these faults in its returned string, band faults first. Results for well-formed regions inside the grid must stay the same.

The model exists to be a trustworthy reference, so it matters most when the region under test is wrong. That is where it is weakest today. CellsOfBands and PlainDecomposition both turn a pair of edges straight into a CRect, passing the right edge minus one and the next band's y minus one as the far corner. That is correct only while the edges ascend and the y values increase.

The cause is the four-argument CRect constructor. It takes two corners, orders each axis and never yields an empty rectangle. A span [5, 5) covers no column, but it reaches the constructor with x values 5 and 4, and those come back as a rectangle from 4 to 5. The same happens vertically: when a band and its successor share y 4, the rows passed are 4 and 3, and the result covers rows 3 and 4.

Take a band at y 2 with edges {0, 5, 5, 5}, followed by a band at y 4. The present loop in CellsOfBands fills (0, 2, 4, 3) for the first pair. For the second pair it builds CRect(5, 2, 4, 3), which becomes (4, 2, 5, 3), so column 5 is painted in rows 2 and 3 although no span contains it. Read as half-open spans, the band covers only (0, 2, 4, 3), and that is what the model has to give.

CRectAreaTests.cpp compares BandProblem, CellsOfBands and DecompositionProblem with EXPECT_EQ, which does not stop a test. After a band fault is reported, the cell comparison can still run on the same broken list. Its message then points at a cell the model invented, which sends the reader after the wrong fault.

DecompositionProblem has a different weakness: it promises a string that says what is wrong, yet some faults leave it as exceptions. It calls GetRectList1 first, and that call throws a TException when the last band covers something. The comment above the coverage comparison also admits that a rectangle reaching past the grid makes CCellGrid throw out_of_range. In both cases the test gets an exception that does not say which band or rectangle is at fault.

I put the reading of one band into a single file-local function, SpansOf, and let both readers use it. It returns nothing when there is no next band or when the next band's y is not greater than the band's own. Otherwise it builds a rectangle only for pairs whose left edge is less than the right edge. The comparison happens before CRect sees the values, because afterwards the order of the corners is lost. With one function, the bitmap and the plain decomposition cannot disagree about what a span means.

I considered throwing on an inverted span instead. That would replace one misleading outcome with another exception, and BandProblem already exists to judge the structure. CellsOfBands only has to answer which cells are covered, and for an empty half-open span the honest answer is none. An unpaired trailing edge is still skipped, as the i + 1 test does today, and the last band still contributes nothing.

The growing step in PlainDecomposition keeps its logic. A span extends an earlier rectangle when that rectangle ends on the row just above and has the same left and right. Only the source of the values changes: the span's y0, x0, x1 and y1 stand in for the band's y, the two edges and the next band's y minus one. For a well-formed band these are the same numbers, so both the order and the extents of the result are unchanged.

In DecompositionProblem I ask BandProblem first and return its text if there is any. This has to come before GetRectList1, since that is the call that throws. It also gives a better order of blame: the rectangle list is derived from the bands, so a broken band is the earlier fault. The consequence is that a region with both kinds of fault now reports the band one, which is the intended difference. Catching TException would be the alternative, but its wide message says less than the band's y and a description of the fault.

For the grid I check the bounds before painting anything. Checking only the listed rectangles is not enough, because CellsOfBands paints too: if the list wrongly omits a span that lies past the edge, the bands' side still throws. So I compute the plain decomposition earlier and check its rectangles as well, with a separate wording that blames the bands. For example, a listed rectangle (60, 0, 70, 1) passes column 63, the last one in a grid whose Max is 64. Today it ends in out_of_range; with the check the answer is "outside the model grid: (60, 0, 70, 1)".

These checks sit after the loop over the listed rectangles, so a bad, misordered, overlapping or unmerged rectangle is still reported before any complaint about the grid. InGrid compares only x0 and y0 with Min and x1 and y1 with Max. That is sufficient here because the loop has already refused empty and inverted rectangles, and SpansOf never produces them. The grid's own contract does not change: CellsOfBands called directly on a region past the edge still throws, as the class comment promises for touching such a cell.

A test should pin down the band with edges {0, 5, 5, 5}, expecting exactly the cells of (0, 2, 4, 3), and two bands sharing one y, expecting no cells from the upper one. Another should give the last band a span and expect DecompositionProblem to return a text instead of throwing. A region with a rectangle past column 63 should yield the grid message. Building the malformed lists probably means altering nodes behind the read-only view, so I would keep those cases apart from the ordinary region tests.

@@ -1,10 +1,11 @@
 /*
  * Builds a brute-force reference for a band-structured region: a fixed square bitmap of cells that
  * rectangles are painted into, plus routines that read a CRectArea's band list into that bitmap,
- * into a simple rectangle decomposition, or into plain copies. BandProblem checks the band list's
- * own structure. DecompositionProblem checks the area's rectangle list against the bands' cells
- * and against PlainDecomposition. Both return an empty string when all holds, else the first fault
- * found, worded with Describe.
+ * into a simple rectangle decomposition, or into plain copies. A span or band that ends at or
+ * before its own start covers nothing. BandProblem checks the band list's own structure.
+ * DecompositionProblem checks that structure first, then the area's rectangle list against the
+ * bands' cells and against PlainDecomposition. Both return an empty string when all holds, else
+ * the first fault found, worded with Describe; cells past the grid are such a fault too.
  */
 #include "RegionModel.h"
 
@@ -16,6 +17,36 @@
 using RectLib::CRect;
 using RectLib::CRectArea;
 using RectLib::CRectNode;
+
+namespace {
+
+// The spans a band covers, left to right, each as a rectangle reaching down to the next band's y.
+// Right edges are exclusive, hence the -1: band y 2 with edges {0, 5} and next y 4 gives
+// (0, 2, 4, 3).
+std::vector<CRect> SpansOf(const CRectNode& band) {
+    std::vector<CRect> spans;
+    // The last band, having no next, adds nothing; a next band that is not below leaves no rows.
+    if (!band.next || band.next->y <= band.y)
+        return spans;
+    // Edges are read in pairs; a trailing unpaired edge is skipped by the i + 1 test.
+    for (int i = 0; i + 1 < band.GetEdgeCount(); i += 2) {
+        const int left = band.GetEdge(i);
+        const int right = band.GetEdge(i + 1);
+        // Compared before CRect gets the values: its constructor orders the corners, so the empty
+        // span [5, 5) would come back as the columns 4 and 5.
+        if (left < right)
+            spans.push_back(CRect(left, band.y, right - 1, band.next->y - 1));
+    }
+    return spans;
+}
+
+// Expects a non-empty rectangle with ordered corners.
+bool InGrid(const CRect& rect) {
+    return rect.x0 >= CCellGrid::Min && rect.y0 >= CCellGrid::Min && rect.x1 < CCellGrid::Max &&
+           rect.y1 < CCellGrid::Max;
+}
+
+} // namespace
 
 size_t CCellGrid::At(int x, int y) {
     if (x < Min || x >= Max || y < Min || y >= Max)
@@ -71,14 +102,9 @@
 
 CCellGrid CellsOfBands(const CRectArea& area) {
     CCellGrid grid;
-    // A band's spans reach down to the next band's y, so the last band, having no next, adds
-    // nothing. Right edges are exclusive, hence the -1: band y 2 with edges {0, 5} and next y 4
-    // gives (0, 2, 4, 3).
-    for (const CRectNode* band = area.GetFirstBand(); band && band->next; band = band->next) {
-        for (int i = 0; i + 1 < band->GetEdgeCount(); i += 2)
-            grid.Fill(CRect(band->GetEdge(i), band->y, band->GetEdge(i + 1) - 1, band->next->y - 1),
-                      true);
-    }
+    for (const CRectNode* band = area.GetFirstBand(); band; band = band->next)
+        for (const CRect& span : SpansOf(*band))
+            grid.Fill(span, true);
     return grid;
 }
 
@@ -91,26 +117,22 @@
 
 std::vector<CRect> PlainDecomposition(const CRectArea& area) {
     std::vector<CRect> rects;
-    for (const CRectNode* band = area.GetFirstBand(); band && band->next; band = band->next) {
-        const CRectNode* next = band->next;
-        // Edges are read in pairs; a trailing unpaired edge is skipped by the i + 1 test.
-        for (int i = 0; i + 1 < band->GetEdgeCount(); i += 2) {
-            const int x0 = band->GetEdge(i);
-            const int x1 = band->GetEdge(i + 1) - 1;
+    for (const CRectNode* band = area.GetFirstBand(); band; band = band->next) {
+        for (const CRect& span : SpansOf(*band)) {
             bool grown = false;
             // A span grows an earlier rectangle only if that rectangle ends on the row just above
             // this band and has the same left and right; otherwise it starts a new one. New
             // rectangles are appended band by band, left to right, so the result is ordered by
             // top, then left.
             for (CRect& r : rects) {
-                if (r.y1 + 1 == band->y && r.x0 == x0 && r.x1 == x1) {
-                    r.y1 = next->y - 1;
+                if (r.y1 + 1 == span.y0 && r.x0 == span.x0 && r.x1 == span.x1) {
+                    r.y1 = span.y1;
                     grown = true;
                     break;
                 }
             }
             if (!grown)
-                rects.push_back(CRect(x0, band->y, x1, next->y - 1));
+                rects.push_back(span);
         }
     }
     return rects;
@@ -141,6 +163,11 @@
 }
 
 std::string DecompositionProblem(const CRectArea& area) {
+    // Broken bands are reported before the list is asked for: GetRectList1 throws when the last
+    // band covers something.
+    const std::string broken = BandProblem(area);
+    if (!broken.empty())
+        return broken;
     const std::vector<CRect> rects = ToVector(area.GetRectList1());
     for (size_t i = 0; i < rects.size(); ++i) {
         const CRect& r = rects[i];
@@ -161,13 +188,20 @@
                 return "not merged: " + Describe(o) + " and " + Describe(r);
         }
     }
-    // Coverage is compared cell by cell; a rectangle reaching past the grid makes CCellGrid throw
-    // out_of_range.
+    // CCellGrid throws out_of_range past its edges, so both sides of the cell comparison must lie
+    // inside it: the listed rectangles, and the bands' spans, which the plain decomposition holds.
+    const std::vector<CRect> plain = PlainDecomposition(area);
+    for (const CRect& r : rects)
+        if (!InGrid(r))
+            return "outside the model grid: " + Describe(r);
+    for (const CRect& r : plain)
+        if (!InGrid(r))
+            return "bands reach outside the model grid: " + Describe(r);
+    // Coverage is compared cell by cell.
     const std::string cover = CCellGrid::Of(rects).Difference(CellsOfBands(area));
     if (!cover.empty())
         return "rectangles and bands differ: " + cover;
     // Equality with the plain decomposition, element by element, also fixes the order of the list.
-    const std::vector<CRect> plain = PlainDecomposition(area);
     if (plain.size() != rects.size())
         return "differs from the plain decomposition";
     for (size_t i = 0; i < rects.size(); ++i)
